The tooltips of the four file pickers promise "Select file (Alt+Down)", but the window tests only compare that text. No test here presses the key or clicks a picker button, so either could stop working while the tests still pass. For Save and Stop play, the key named in the tooltip is already pressed and must work. The pickers should be held to the same promise: in each picker field the named key and a click on the button each report one request, and plain Down reports none. No file dialog should open during the check.

In flatButtonsTellTheirKeys the tooltip of a flat button is treated as a promise. The key is read out of the text, sent to the window, and pressed.count() must reach 1. The loop at the end of the same slot treats the four pickers differently: it compares pickerButton->toolTip() with "Select file (Alt+Down)" and stops there. The text is pinned, but the behaviour it describes is not.

This matters because the text and the key handling live in different places. EditButton handles keys itself and reports buttonClick for Alt+Down and for a click on its button, while the tooltip is only a string on that button. If the key handling were lost, the loop would still pass, and a keyboard user would be left with a tooltip that names a dead key.

Take edFileName as an example. Under the present lines its button's tooltip is compared once per flat button row, and the result is the same whether Alt+Down works or not. Under the new lines "Select file (Alt+Down)" is cut after the bracket to "Alt+Down)", then to "Alt+Down", which becomes the key sequence sent to the window. The count of buttonClick must go from 0 to 1, and it stays at 0 and fails if the field ignores the key.

The flat buttons already derive their key this way: "Save (Alt+S)" gives "Alt+S". I want the same rule for the pickers, so I move that parsing into one small helper, namedKey, which both tests call. A second copy of the section and chopped calls could drift from the first. The check that the sequence is not empty stays in flatButtonsTellTheirKeys, and the picker test has its own, because an empty sequence would press nothing.

The pickers get a slot of their own instead of a longer loop. The loop sits in a slot that runs once for Save and once for Stop play, so anything added there would run twice for no gain, and a failure would not say which picker it concerns. With one row per picker, the failing field's name is the row's tag, and that row can be run alone. The tooltip comparison moves to the new slot with its text unchanged, so that check is kept.

The main difficulty is what happens after buttonClick. In the running program the window answers it, probably by opening a file dialog, and a dialog in the middle of a test could take the focus or wait for input. So the new test first cuts every receiver of buttonClick on that field and only then attaches a QSignalSpy. The order matters: a spy attached earlier would be cut off along with the window's handler.

QObject::disconnect with a null receiver returns true only if there was a connection to cut. I wrap the call in QVERIFY, so it also shows that something listens to the picker. A field whose signal leads nowhere would otherwise pass, although its button would do nothing for the user. I expect all four fields to be connected this way, since the signal is how EditButton announces a request. The cut should not reach other tests, because the fixture probably builds a new window for each row.

I considered a standalone EditButton without the main window. It would avoid the dialog without any disconnecting, but it would only test the class. It would say nothing about the four fields as they sit in this window, with their own tooltips and with the window's shortcut handling in front of them. Calling the handlers directly would miss the key altogether.

The key goes to form()->windowHandle(), just as flatButtonsTellTheirKeys sends its sequence. That way it passes through the window's shortcut handling and reaches whichever widget has the focus. This requires an active window and the focus in the field, so the test activates the window, waits for it, and calls setFocus first. The report is awaited with QTRY_COMPARE, which tolerates delivery through the event loop.

Before the named key, the test sends a plain Down straight to the field and expects the count to remain 0. Without that step, a field that reported on every Down would satisfy the Alt+Down check as well. The documented contract of EditButton names only a click and Alt+Down, so 0 is the right expectation. The field's text is also compared before and after the key, because asking for a picker should not alter what is in the field.

The last step is a left mouse click on the button, which must bring the count from 1 to 2. Keeping both routes on one spy shows that they lead to the same signal and that each reports once, not twice. The mouse event is sent directly to the button, so the count can be read at once without polling.

The list of the four field names already stands in pickerButtonsSitAtTheRightEnd and in the tooltip loop, and the new rows would need it again. I put it in the class once as pickerNames and use it for the placement check and for the new rows. A picker added to that list then gets its width, position and icon checked, as well as its tooltip, key and click. The headers this needs are already in use here, so no include changes, and the window itself keeps behaving as it does.

@@ -45,6 +45,8 @@
     void menus();
     void menuCommandsRunTheirHandlers();
     void listKeepsItsSelection();
+    void pickersAnswerKeyAndClick_data();
+    void pickersAnswerKeyAndClick();
     void mnemonicsReachTheirFields_data();
     void mnemonicsReachTheirFields();
     void flatButtonsTellTheirKeys_data();
@@ -54,6 +56,18 @@
     // Menu commands are found by object name just as the widgets are, so renaming an action breaks
     // the tests that trigger it.
     QAction* action(const char* name) const { return control<QAction>(name); }
+
+    // The key that a tooltip names in brackets at its end: "Save (Alt+S)" gives "Alt+S)" after the
+    // bracket, and without the last character "Alt+S".
+    static QKeySequence namedKey(const QString& toolTip)
+    {
+        const QString keys = toolTip.section(QLatin1Char('('), 1).chopped(1);
+        return QKeySequence::fromString(keys);
+    }
+
+    // The fields that carry a picker button at their right end.
+    static constexpr const char* pickerNames[] = {"edFileName", "edPlayName", "edAction",
+                                                  "edLogName"};
 };
 
 // Checks the window before anything is done to it, then resizes it to show that the controls keep
@@ -204,7 +218,7 @@
 
 void MainWindowTest::pickerButtonsSitAtTheRightEnd()
 {
-    for (const char* name : {"edFileName", "edPlayName", "edAction", "edLogName"}) {
+    for (const char* name : pickerNames) {
         const auto* field = control<EditButton>(name);
         const QToolButton* button = field->button();
         QCOMPARE(button->width(), 22);
@@ -449,10 +463,8 @@
     auto* flat = control<QAbstractButton>(button);
     QCOMPARE(flat->focusPolicy(), Qt::NoFocus);
     QCOMPARE(flat->toolTip(), toolTip);
-    // The key is taken from the tooltip itself, so text and behaviour cannot drift apart: "Save
-    // (Alt+S)" gives "Alt+S)" after the bracket, and without the last character "Alt+S".
-    const QString keys = toolTip.section(QLatin1Char('('), 1).chopped(1);
-    const QKeySequence sequence = QKeySequence::fromString(keys);
+    // The key is taken from the tooltip itself, so text and behaviour cannot drift apart.
+    const QKeySequence sequence = namedKey(toolTip);
     // An empty sequence would equal that of the first action without a shortcut, and the search
     // below would pick the wrong one.
     QVERIFY(!sequence.isEmpty());
@@ -472,11 +484,6 @@
                        byMenu != actions.end() ? SIGNAL(triggered(bool)) : SIGNAL(clicked(bool)));
     QTest::keySequence(form()->windowHandle(), sequence);
     QTRY_COMPARE(pressed.count(), 1);
-
-    for (const char* picker : {"edFileName", "edPlayName", "edAction", "edLogName"}) {
-        const QToolButton* pickerButton = control<EditButton>(QLatin1String(picker))->button();
-        QCOMPARE(pickerButton->toolTip(), QStringLiteral("Select file (Alt+Down)"));
-    }
 }
 
 void MainWindowTest::listKeepsItsSelection()
@@ -502,6 +509,46 @@
     QCOMPARE(list->selectedItems().size(), 1);
 }
 
+void MainWindowTest::pickersAnswerKeyAndClick_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : pickerNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A picker is asked for by a click on its button or by the key that the button's tooltip names.
+void MainWindowTest::pickersAnswerKeyAndClick()
+{
+    QFETCH(QString, name);
+    auto* field = control<EditButton>(name);
+    QCOMPARE(field->button()->toolTip(), QStringLiteral("Select file (Alt+Down)"));
+    const QKeySequence sequence = namedKey(field->button()->toolTip());
+    QVERIFY(!sequence.isEmpty());
+
+    // The window's own answer is cut off, so that no file dialog opens here. disconnect() gives
+    // true only if there was a connection to cut, which shows that the window does listen. The spy
+    // must come after it, or it would be cut off as well.
+    QVERIFY(QObject::disconnect(field, &EditButton::buttonClick, nullptr, nullptr));
+    QSignalSpy reported(field, &EditButton::buttonClick);
+
+    form()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form()));
+    field->setFocus(Qt::TabFocusReason);
+    const QString text = field->text();
+
+    // Down alone asks for nothing.
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(reported.count(), 0);
+
+    // The named key goes to the window, which hands it to the field with the focus.
+    QTest::keySequence(form()->windowHandle(), sequence);
+    QTRY_COMPARE(reported.count(), 1);
+    QCOMPARE(field->text(), text);
+
+    QTest::mouseClick(field->button(), Qt::LeftButton);
+    QCOMPARE(reported.count(), 2);
+}
+
 // Makes the main() that creates the application object and runs the slots. The moc file included
 // after it is needed because a class with Q_OBJECT is defined in a source file and not in a
 // header.
